Let `OnTerminationSignal` serve more than one caller. Today each registration starts its own reader on the same pipe, so a single termination request can reach one handler and miss another. A handler registered after the request has already arrived is not told about it at all.

We want every registered handler to run on the main thread, in registration order, when the request arrives. A late handler should run soon after it registers, from the event loop. If a handler throws, the exception is shown in the standard way and the remaining handlers still run. Otherwise parts of the program miss their chance to close in order.

`OnTerminationSignal` accepts a handler and reads as if it could be called by anyone who has something to close. In practice it works for one caller. Each call creates a new `QSocketNotifier` on `g_signalPipe[0]`, and the lambda connected to that notifier reads from the pipe before it calls its own handler. The handler belongs to the notifier, so two registrations mean two independent readers on one descriptor.

The sending side is not built for that. `raiseRequest` sets `g_terminationRequested` and writes one byte into `g_signalPipe[1]`. One byte can be read once, so one request satisfies one reader. The present code has nothing that passes the wake-up on to a second notifier.

Take two handlers, A and B, and one SIGTERM. The pipe then holds a single byte with the value 1. If the event dispatcher activates both notifiers, A's lambda reads that byte and calls A, and then B's lambda calls `read` on an empty pipe. Only `g_signalPipe[1]` is given `O_NONBLOCK` there, so B's read probably waits on the main thread until another request comes. If the dispatcher keeps only one notifier for each descriptor, which some Qt dispatchers probably do, one of the two handlers is never called. Both outcomes are wrong, and which one happens depends on the platform.

The second gap concerns time. `g_signalPipe` starts as `{-1, -1}`, and `raiseRequest` skips the write while the write end is negative. If `RequestTermination` runs before the first registration, the flag becomes 1 and no byte is written. A handler registered afterwards waits for a byte that does not exist, although the flag already says that the program must end. The same happens to a handler that registers after an earlier reader has consumed the byte. `TerminationWatch` is documented to run at once when the request came before it, so the main-thread handler is the odd one out.

The cure for the first gap is a single reader that owns all handlers. I add a small `QObject`, `HandlerDispatcher`, which holds the one notifier and the registered handlers in order. When the pipe becomes readable it reads once and walks through the handlers. With A and B registered and one SIGTERM, `buf` starts with the value 1, `n` is 1, and A and then B run in the same pass.

I considered writing one byte per registered handler instead. The signal handler would then need a count that is safe to read there, and the blocking read would remain if two readers took bytes in an unlucky order. Draining several bytes in one read would also defeat the count. Keeping the signal side at one byte and doing the distribution on the main thread is simpler, and it leaves the async-signal-safe part as small as it is.

For the second gap, `OnTerminationSignal` could call the handler directly when the flag is set. I do not want that, because the caller would see its handler run inside its own registration, perhaps before the objects around it are ready. The shell registers a handler that closes the main window, and such a handler should run from the event loop. So a late registration writes a byte of its own into the pipe, and the handler runs when the loop gets to it.

That byte must not be mistaken for a new request, or every late registration would run the earlier handlers again. I give the two bytes different values: `kRequest` is 1, as today, and `kLateHandler` is 0. Each handler also carries a `due` mark, which is set when the flag was already raised at registration. If the bytes just read contain `kRequest`, all handlers run. If they contain only `kLateHandler`, just the handlers that are still due run.

With those values, a request before the first registration works out as follows. The flag is 1 and the pipe is empty, `add` stores the handler with `due` true and writes 0, and the reader finds no `kRequest` but runs the due handler. If instead A is registered, a request writes 1, and B registers before the loop has read it, the pipe holds 1 and 0. One read returns both, so A and B each run once and B's mark is cleared. There is one narrow overlap: another thread can be inside `raiseRequest` between setting the flag and writing its byte, and then a late handler may run for its own byte and once more for the request. A handler already has to accept being called again, since each further signal wakes the reader, so I accept that.

Sharing one pass brings a new risk with exceptions. Today an exception from the handler leaves the notifier's lambda and reaches `Application::notify`, which displays it. In a loop the same exception would skip every handler behind the one that threw. I therefore catch around each call and show the exception on the spot, and the loop goes on to the next handler once the message has been dealt with.

The display has to match the one in `notify`: the message of a `plat::Exception`, the UTF-8 `what()` of another standard exception, and an empty string for anything else. Rather than copy those three branches, I move them into `showCurrentException`, which rethrows the active exception and sorts it by type. `notify` calls it from a single `catch (...)` and still returns false afterwards, so what it shows for each kind of exception is the same as before.

Handlers can do awkward things while they run. One may open a dialog with its own event loop, and one may register another handler. I keep the entries in a `std::deque`, because `push_back` leaves references to existing elements valid, so a handler that is executing is not moved in memory. The loop goes by index up to the count taken at the start. A handler added during the pass is due and has its own byte, so it gets its turn in the next pass. An empty `std::function` is still accepted and skipped.

Lifetime should stay as it is now. The present notifier is a child of `qApp` and takes its handler with it when the application object ends. `HandlerDispatcher` is also a child of `qApp`, and the function remembers it through a static `QPointer`. When the application goes away, the pointer becomes null and the handlers are released, so a later application object in the same process starts with an empty list. A plain global list of handlers would have kept callbacks to destroyed windows alive.

Tests should pin down the new promises separately. Two registrations and one `RequestTermination` should call both handlers once, in registration order, when events are processed. A registration after the request should not call its handler before `OnTerminationSignal` returns, should call it once after events are processed, and should leave an earlier handler's count alone. A first handler that throws, with a dialog answerer installed, should produce one message and still let the second handler run. Since the termination flag is never cleared in these lines, the cases probably need separate processes or a careful order.

@@ -3,11 +3,15 @@
 #include "platform/text/Exception.h"
 #include "platform/ui/MessageDialog.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -17,11 +21,12 @@
 
 namespace plat {
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
-
-bool Application::notify(QObject* receiver, QEvent* event) {
+namespace {
+
+// Shows the exception that is being handled; only for use in a catch block.
+void showCurrentException() {
     try {
-        return QApplication::notify(receiver, event);
+        throw;
     } catch (const Exception& e) {
         ShowExceptionMessage(e.message());
     } catch (const std::exception& e) {
@@ -29,12 +34,28 @@
     } catch (...) {
         ShowExceptionMessage(QString());
     }
+}
+
+} // namespace
+
+Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+bool Application::notify(QObject* receiver, QEvent* event) {
+    try {
+        return QApplication::notify(receiver, event);
+    } catch (...) {
+        showCurrentException();
+    }
     return false;
 }
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// What a byte in the pipe asks for: a run of every handler, or of those alone that were
+// registered after the request.
+constexpr char kRequest = 1;
+constexpr char kLateHandler = 0;
 volatile sig_atomic_t g_terminationRequested = 0;
 // An event counter that becomes readable with the request and is never read, so every
 // watch, whenever it starts, sees the request; -1 until the first watch makes it.
@@ -54,7 +75,7 @@
 void raiseRequest() {
     g_terminationRequested = 1;
     if (g_signalPipe[1] >= 0) {
-        const char c = 1;
+        const char c = kRequest;
         [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
     }
     wakeWatches();
@@ -76,6 +97,56 @@
     });
     return g_watchFd.load();
 }
+
+// The main-thread end of the pipe. One object reads for all handlers, since a byte can be
+// read only once. It is a child of the application, and the handlers go with it.
+class HandlerDispatcher : public QObject {
+  public:
+    explicit HandlerDispatcher(QObject* parent)
+        : QObject(parent), notifier_(g_signalPipe[0], QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    }
+
+    void add(std::function<void()> handler) {
+        const bool late = g_terminationRequested != 0;
+        entries_.push_back({std::move(handler), late});
+        // Through the event loop, so that no handler runs inside its own registration.
+        if (late) {
+            [[maybe_unused]] auto n = ::write(g_signalPipe[1], &kLateHandler, 1);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::function<void()> handler;
+        bool due; // registered after the request and not run since
+    };
+
+    void onReadable() {
+        char buf[16];
+        const auto n = ::read(g_signalPipe[0], buf, sizeof buf);
+        if (n <= 0)
+            return;
+        const bool request = std::find(buf, buf + n, kRequest) != buf + n;
+        // A handler may register another one; that one has a byte of its own.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = entries_[i];
+            if (!request && !entry.due)
+                continue;
+            entry.due = false;
+            try {
+                if (entry.handler)
+                    entry.handler();
+            } catch (...) {
+                showCurrentException(); // the handlers after this one still run
+            }
+        }
+    }
+
+    QSocketNotifier notifier_;
+    std::deque<Entry> entries_; // a deque keeps a running handler in place when it grows
+};
 
 } // namespace
 
@@ -127,13 +198,11 @@
             return;
         ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     }
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [h = std::move(handler)] {
-        char buf[16];
-        [[maybe_unused]] auto n = ::read(g_signalPipe[0], buf, sizeof buf);
-        if (h)
-            h();
-    });
+    // Null again once the application object has ended; the next one gets its own.
+    static QPointer<HandlerDispatcher> dispatcher;
+    if (!dispatcher)
+        dispatcher = new HandlerDispatcher(qApp);
+    dispatcher->add(std::move(handler));
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
